The SMB test for VBScript items checks each path once, against a script that stays the same for the whole run. It would therefore still pass if a check thread reused an earlier fetch, although administrators edit monitoring scripts in place and expect the next check to follow. The test should also have one running check thread check the same share path repeatedly while its script is missing, appears, is replaced by one of the same size and by a shorter one, disappears and returns. Each check must report the share's current state and leave no fetched copy behind. The existing cases must stay.

`SetUp` writes a single script, `mon.vbs`, to the files share before any test runs, and the test does not touch the share after that. The table then sends different paths through the thread: the script with backslashes, the same script with forward slashes and an upper-case share name, a file that does not exist, and a share that does not exist. That covers how a path is read and what a failed fetch says. It does not cover time, because no path is checked twice and nothing on the share changes between two checks.

The gap matters because an item is checked again and again, and its script lives on a machine where somebody can edit it. Suppose the thread remembered a script by its path. The first case would give "fetched 7", and each later case uses a different path string, so such a memory would never be consulted. Even if the two spellings of `mon.vbs` were treated as one, the remembered script would be identical to the one on the share, and "fetched 7" would still be correct. The present test cannot tell a fresh fetch from a stale one.

The loop does look in the thread's temporary directory for names that start with "unc4-", so a copy left there under that name is already caught. This suggests that the program fetches anew for every check, and I expect the new cases to pass as things stand. But an empty directory is only indirect evidence: script text held in memory, or an engine that keeps the previous function, would leave no file. The direct evidence is the outcome text after the share has changed.

So I want a sequence on one path, `changing.vbs`, run by the same thread. It starts with no script, which must give `StatusUnknown` and "Unable to open script file". Then a script appears that says "first", and with the argument 7 the text must be "first 7". Next comes one that says "other", then one that says "new", then the script is taken away, and finally one that says "again" is put there. Each step sets the share first and then checks, so every expectation follows from what lies there at that moment.

The order of the steps is deliberate. The words "first" and "other" both have five letters, so the two files have the same size, and they are written in quick succession. A shortcut that compares only the size, or the size and a coarse modification time, would answer "first 7" at the third step, where the test wants "other 7". The word "new" makes the next file two bytes shorter, which would expose a fetch that writes over an old copy without truncating it. Taking the script away must bring the failure text back rather than the last success, and putting it back shows that one failed fetch does not spoil the path for the thread.

The steps need a way to change the share. The script text sits inline in `SetUp`, and repeating it for every word would be clumsy, so `SmbEnvironment` gets `WriteScript`, which takes the file name and the word, and `RemoveScript`. `SetUp` then calls `WriteScript` with "mon.vbs" and "fetched", which produces the same bytes as today: the function `Up` with its explanation "fetched " joined to the argument. `RemoveScript` relies on `fs::remove`, which returns false for a missing file and does not throw, so the first step works on a fresh share and also if an earlier run in the same process has left `changing.vbs` there.

I considered a second test with its own thread. It would need the same guards for a missing server and build directory, the same store root and the same thread start, either copied or moved into a fixture. That is a lot of rearrangement for one more sequence. There is also some value in using a thread that has already run the path cases. I therefore keep one test and turn the loop body into a local lambda, `check`, which takes a `Case`. The four existing cases go through it unchanged and in the same order, and each step builds a `Case` from its name, the fixed path, its code and its text.

This way the sequence gets everything the loop body does, including the search for leftover "unc4-" files. That search matters more here than before, since it now runs after a success, after a replacement and after a script has vanished from a path that worked a moment ago. The trace with the case name also carries over, so a failure says which step went wrong, for instance "replaced, same size".

The failure text is now expected in four places, so I give it a local name, `unreadable`, next to `server`. The expected value stays "Unable to open script file" for the missing file and the missing share, exactly as today.

A `Step` says what is on the share through `word`, with a null pointer meaning that there is no script. I prefer that to a callback per step, because the table then reads as a history of the share, and the small loop below it is the only code that acts on it. The checks run one after another, each finished before the share changes again, so there is no race between writing the file and fetching it.

All of this stays in test code, so the service behaves as it did. I keep the expectations to outcomes that the present cases already establish, namely success with the explanation as text and the message for a script that cannot be opened. I leave out scripts that fail to compile or return False, since those belong to the script host rather than to the fetch. The comment at the top should also say that each check fetches anew, because the test now pins that down.

@@ -1,6 +1,7 @@
 // VBScript items whose script lies on another computer's share: fetched over
 // SMB from smbd in the test's own network namespace, run by a real copy of
-// the script host, and removed again.
+// the script host, and removed again. Every check fetches anew, so a script
+// that changes on the share is run as it then stands.
 #include "config/monitor_types.h"
 #include "service/checks/thread_check_vbscript.h"
 #include "tests/checks/samba_server.h"
@@ -33,13 +34,24 @@
             failed_ = !server_->Missing();
             return;
         }
-        test::writeFile(server_->Dir() + "/files/mon.vbs",
-                        "Function Up(n)\r\n  EXPLANATION = \"fetched \" & n\r\n"
-                        "  Up = True\r\nEnd Function\r\n");
+        WriteScript("mon.vbs", "fetched");
         ready_ = true;
     }
     // Resetting the server after all tests stops smbd before the process exits.
     void TearDown() override { server_.reset(); }
+
+    // Puts a script on the files share, in place of any of that name. Its function Up succeeds
+    // and explains itself with `word` and the argument.
+    static void WriteScript(const std::string& name, const std::string& word) {
+        test::writeFile(server_->Dir() + "/files/" + name,
+                        "Function Up(n)\r\n  EXPLANATION = \"" + word +
+                            " \" & n\r\n"
+                            "  Up = True\r\nEnd Function\r\n");
+    }
+    // Takes a script off the files share; one that is not there is no error.
+    static void RemoveScript(const std::string& name) {
+        fs::remove(server_->Dir() + "/files/" + name);
+    }
 
     static inline std::unique_ptr<test::SambaServer> server_;
     static inline bool ready_ = false;
@@ -63,6 +75,7 @@
     CThreadCheckVbScript thread(&owner, 4, test::binDir());
     ASSERT_EQ(thread.Start(), 1);
     const std::string server = test::kSambaAddress;
+    const char* const unreadable = "Unable to open script file";
     struct Case {
         const char* name;
         std::string path;
@@ -71,12 +84,11 @@
     } cases[] = {
         {"a script on a share", "\\\\" + server + "\\files\\mon.vbs", StatusSuccess, "fetched 7"},
         {"forward slashes", "//" + server + "/FILES/mon.vbs", StatusSuccess, "fetched 7"},
-        {"no such file", "\\\\" + server + "\\files\\none.vbs", StatusUnknown,
-         "Unable to open script file"},
-        {"no such share", "\\\\" + server + "\\nothing\\mon.vbs", StatusUnknown,
-         "Unable to open script file"},
+        {"no such file", "\\\\" + server + "\\files\\none.vbs", StatusUnknown, unreadable},
+        {"no such share", "\\\\" + server + "\\nothing\\mon.vbs", StatusUnknown, unreadable},
     };
-    for (const auto& c : cases) {
+    // One check on the thread: its outcome, and nothing left of the fetch.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         auto item = test::Item(700, MonitorVbScript);
         // Param is cleared so only the path, the function and one argument are set.
@@ -92,6 +104,30 @@
         for (const auto& e : fs::directory_iterator(thread.TempDirectory()))
             EXPECT_EQ(e.path().filename().string().rfind("unc4-", 0), std::string::npos)
                 << e.path();
+    };
+    for (const auto& c : cases) check(c);
+
+    // One path, checked by the same thread while the script behind it comes, changes and goes.
+    const std::string changing = "\\\\" + server + "\\files\\changing.vbs";
+    struct Step {
+        const char* name;
+        const char* word; // what the script on the share says; nullptr when there is none
+        int32_t code;
+        const char* text;
+    } steps[] = {
+        {"not there yet", nullptr, StatusUnknown, unreadable},
+        {"put there", "first", StatusSuccess, "first 7"},
+        {"replaced, same size", "other", StatusSuccess, "other 7"},
+        {"replaced, shorter", "new", StatusSuccess, "new 7"},
+        {"taken away", nullptr, StatusUnknown, unreadable},
+        {"put back", "again", StatusSuccess, "again 7"},
+    };
+    for (const auto& s : steps) {
+        if (s.word)
+            SmbEnvironment::WriteScript("changing.vbs", s.word);
+        else
+            SmbEnvironment::RemoveScript("changing.vbs");
+        check({s.name, changing, s.code, s.text});
     }
     thread.Stop();
 }
